The water budget tests look at one transient step at a time, so nothing pins how the totals add up over several steps. The larger of the rates of entry and exit, entry 11 of `FRATE`, is not checked at all, and neither is `stored_water`. The printed discrepancy is taken from entry 11, so a mistake there would mislead users quietly. Please cover a run of steps of unequal length, the restart of the entered and left water at an initial or steady budget, the density-weighted stored water, and storage that rests and then falls again.

The budget tests check single calls well, but they say little about a sequence of calls. `RowsByBoundaryKind` runs one steady budget and then one transient step. The storage test runs one transient step from a fresh fixture. A total that is overwritten by each step, instead of being added to, gives the same figures in the storage test, because there `TFLOW(9)` and `FLOW(9)` are both 0.261.

Entry 11 has the larger gap. The header gives it the name `kBudgetScale` and defines three figures. `FRATE(11)` is the larger of the rates of entry and exit of the last call. `FLOW(11)` and `TFLOW(11)` are the water that has entered and left since the last initial or steady budget. The printout takes its discrepancy in per cent of them. The present lines check `FLOW(11)` and `TFLOW(11)` after one step and leave `FRATE(11)` alone.

There is also a mismatch in `RowsByBoundaryKind`. Its comment says that the executive clears the totals but 9 and the increments after a steady budget, yet the loop below it clears only `FLOW`. That does no harm while no other total is read. As soon as a test sums totals over steps, the steady call's own `TFLOW` values could leak into the sum. I therefore put that clearing into the fixture as `start_steps`, which does what the comment says, and both tests that go from a steady state to steps use it.

`start_steps` deliberately leaves entry 11 alone. The count of entered and left water has to start again through the budget routine itself, and a fixture that cleared it would hide a routine that forgets to. For the same reason the existing test now checks that `FLOW(11)` and `TFLOW(11)` are 0 straight after the steady call, before anything is cleared.

The steady call in that test has the fluxes -1.5, 0.25, 0 and 2. Water enters at 1.5 and leaves at 2.25, so `FRATE(11)` must be 2.25. In the following step node 4 turns to -1, so 2.5 enters and 0.25 leaves, and the larger rate is now the one of entry. The two calls together show that either side can win. A routine that always took the exit, or the net flux, would fail one of them.

The main addition is a table of three steps of length 2, 0.5 and 4 after a steady state. Node 1 is a Dirichlet node with -1.5, node 2 has no condition and 0.25, and node 4 is a seepage node with -1, -1 and then 2. I chose unequal lengths on purpose: a routine that multiplied the summed rates by the latest `DELT` would look right with equal steps and goes wrong here.

The expected figures are easy to work out by hand. The entered water is 5 after the first step, 6.25 after the second and 12.25 after the third. The water that has left is 0.5, then 0.625, then 9.625. Seepage outflow adds nothing until the third step, which brings `TFLOW(4)` to 8, while `TFLOW(5)` goes to -2, then to -2.5, and stays there. All these values are exact in binary, so `EXPECT_EQ` is the right comparison.

I keep the fluxes at nodes 1 and 2 constant through the steady state and the three steps. The existing checks establish that a seepage node that changes sign contributes its own rate times `DELT`. They do not settle whether a Dirichlet rate that varies between calls is used alone or weighted with the previous one. Letting it vary would make the test assert a rule that I have only inferred, and the table does not need it.

After the third step the test makes another steady call. It has the same fluxes as the last step, so `FRATE(11)` stays at 2.25, while the entered and left water must drop from 12.25 and 9.625 to 0. This is a stronger check than the one after the first steady call, where the counts are probably 0 beforehand anyway. The initial budget gets the same treatment: its test puts 3 into both counts before the call and expects 0 after it.

That initial test also lets me check that sources count towards the scale, since it has a well as well as a side. In the plane case the well brings in 6.283185307 and the side gives off 2, so the scale is the well's rate. In the axisymmetric case both are 1. I use `EXPECT_DOUBLE_EQ` there, because the well's rate may be scaled on its way into the sum and a last-bit difference would mean nothing.

`stored_water` is public and has no direct test here. With the fixture's content of 0.25 and density 1 in two unit cells it should give 0.5, the same as the steady `FLOW(9)`. That alone would not notice a missing density, so the second cell then gets content 0.2 and density 1.5. The result should be 0.25 + 0.3 = 0.55; without the density it would be 0.45. I then run a steady budget and compare its `FLOW(9)` with the function, so the two cannot drift apart. The tolerance is 1e-14, as 0.2 is not exact in binary.

The storage test continues from where it ends now. First the previous heads are set to the present ones, so a step stores nothing: `FLOW(9)` is 0 and `TFLOW(9)` keeps 0.261. Then nodes 3 and 4 fall back to 2 while `HP` still holds 3 and 2.5. The head changes are -1 and -0.5, the exact opposite of the first step, so `FLOW(9)` is -0.261 and the total returns to 0. With `DELT` at 1 in that step, `FRATE(9)` equals the increment instead of half of it. An absolute value, or a total that is replaced rather than summed, fails here.

I considered spreading extra steps over the existing tests instead of writing a table. That would bury the arithmetic among checks of row membership, and a failure would be harder to place. A table with the cumulative figures beside each step can be checked by eye, and a `SCOPED_TRACE` with the elapsed time tells which step went wrong. The storage continuation is the exception, because it needs exactly the two-material setup that the test already builds.

The existing checks all stay. The two that read entry 11 by number now use `kBudgetScale`, which has the value 11, so they compare the same figures as before. I do not check the increments of row 8 over steps: the model keeps the previous call's source rate in `SRATEP`, so that row may well be weighted between calls, and its rule would have to be confirmed first.

@@ -29,6 +29,15 @@
         f.EFFPOR(k, e) = 0.5;
       }
     m.opt.DELT = 2.0;
+  }
+  // What the executive does between a steady budget and the first step: it
+  // clears the increments and the totals but 9.  Entry 11 is left to FSFLOW.
+  void start_steps() {
+    auto& b = m.flow_budget;
+    for (int k = 1; k <= 10; ++k) {
+      b.FLOW(k) = 0.0;
+      if (k != 9) b.TFLOW(k) = 0.0;
+    }
   }
   void fluxes(std::initializer_list<double> v) {
     int i = 0;
@@ -88,8 +97,12 @@
   EXPECT_EQ(b.FLOW(9), 0.25 * 2.0);  // stored water of the two unit cells
   EXPECT_EQ(b.TFLOW(9), 0.5);
   EXPECT_EQ(b.FLOW(7), 0.75 * 2.0);
-  // the executive clears the totals but 9 and increments after a steady budget
-  for (int k = 1; k <= 10; ++k) b.FLOW(k) = 0.0;
+  // the discrepancy scale: nodes 2 and 4 give off more than node 1 takes in,
+  // and the entered and left water count from this budget on
+  EXPECT_EQ(b.FRATE(kBudgetScale), 0.25 + 2.0);
+  EXPECT_EQ(b.FLOW(kBudgetScale), 0.0);
+  EXPECT_EQ(b.TFLOW(kBudgetScale), 0.0);
+  f.start_steps();
   // node 4 turns to inflow: it moves to row 5, whose increment is the
   // step's own rate times DELT (none of its earlier outflow)
   f.fluxes({-1.5, 0.25, 0.0, -1.0});
@@ -98,8 +111,9 @@
   EXPECT_EQ(b.FRATE(4), 0.0);
   EXPECT_EQ(b.FRATE(5), -1.0);
   EXPECT_EQ(b.FLOW(5), -1.0 * 2.0);
-  EXPECT_EQ(b.FLOW(11), (1.5 + 1.0) * 2.0);  // entered over the step: nodes 1 and 4
-  EXPECT_EQ(b.TFLOW(11), 0.25 * 2.0);        // left: node 2
+  EXPECT_EQ(b.FRATE(kBudgetScale), 1.5 + 1.0);         // now more enters than leaves
+  EXPECT_EQ(b.FLOW(kBudgetScale), (1.5 + 1.0) * 2.0);  // entered over the step: nodes 1 and 4
+  EXPECT_EQ(b.TFLOW(kBudgetScale), 0.25 * 2.0);        // left: node 2
   EXPECT_EQ(b.FLOW(4), 0.0);
   EXPECT_EQ(b.FLOW(1), -1.5 * 2.0);
   EXPECT_EQ(b.FRATE(6), b.FRATE(7) - (b.FRATE(1) + b.FRATE(2) + b.FRATE(3) + b.FRATE(4) +
@@ -107,6 +121,68 @@
   // storage of a transient step: (DTH + 0 + 0) x dH; DTH 0 here gives 0
   EXPECT_EQ(b.FLOW(9), 0.0);
   EXPECT_EQ(b.TFLOW(9), 0.5);
+}
+
+// Three steps of unequal length after a steady state.  Node 1 (Dirichlet)
+// takes in 1.5 and node 2 (no condition) gives off 0.25 throughout; the
+// seepage node 4 takes water in for two steps and gives it off in the third.
+TEST(FlowBudget, TotalsAndScaleOverSeveralSteps) {
+  BudgetFixture f;
+  auto& fl = f.m.state.flow;
+  auto& b = f.m.flow_budget;
+  f.m.flow_condition_counts.NDNP = 1;
+  fl.boundary.NPDBF(1) = 1;
+  f.m.gen.NVNPF = 1;
+  fl.boundary.NPVBF(1) = 4;
+  f.fluxes({-1.5, 0.25, 0.0, 2.0});
+  FSFLOW(f.m, 0);
+  f.start_steps();
+  const struct {
+    double DELT, seepage;
+    double scale;             // the larger of the rates of entry and exit
+    double entered, left;     // since the steady budget
+    double outflow4, inflow5;  // totals of the two seepage rows
+  } steps[] = {
+      {2.0, -1.0, 2.5, 5.0, 0.5, 0.0, -2.0},
+      {0.5, -1.0, 2.5, 6.25, 0.625, 0.0, -2.5},
+      {4.0, 2.0, 2.25, 12.25, 9.625, 8.0, -2.5},
+  };
+  double elapsed = 0.0;
+  for (const auto& s : steps) {
+    f.m.opt.DELT = s.DELT;
+    elapsed += s.DELT;
+    SCOPED_TRACE("step ending at " + std::to_string(elapsed));
+    f.fluxes({-1.5, 0.25, 0.0, s.seepage});
+    FSFLOW(f.m, 1);
+    EXPECT_EQ(b.FRATE(7), -1.5 + 0.25 + s.seepage);
+    EXPECT_EQ(b.FRATE(kBudgetScale), s.scale);
+    EXPECT_EQ(b.FLOW(kBudgetScale), s.entered);
+    EXPECT_EQ(b.TFLOW(kBudgetScale), s.left);
+    EXPECT_EQ(b.TFLOW(1), -1.5 * elapsed);
+    EXPECT_EQ(b.TFLOW(4), s.outflow4);
+    EXPECT_EQ(b.TFLOW(5), s.inflow5);
+    EXPECT_EQ(b.TFLOW(9), 0.5);  // no capacity: the stored water stays
+  }
+  // a steady budget starts the count of entered and left water again
+  FSFLOW(f.m, 0);
+  EXPECT_EQ(b.FRATE(kBudgetScale), 2.25);
+  EXPECT_EQ(b.FLOW(kBudgetScale), 0.0);
+  EXPECT_EQ(b.TFLOW(kBudgetScale), 0.0);
+}
+
+// The stored water on its own weighs each cell's content by its density, and
+// is what a steady budget reports in row 9.
+TEST(FlowBudget, StoredWaterIsWeightedByDensity) {
+  BudgetFixture f;
+  auto& fl = f.m.state.flow;
+  EXPECT_EQ(stored_water(f.m), 0.25 * 2.0);
+  for (int k = 1; k <= 4; ++k) {
+    fl.TH(k, 2) = 0.2;
+    fl.RHOM(k, 2) = 1.5;
+  }
+  EXPECT_NEAR(stored_water(f.m), 0.25 + 1.5 * 0.2, 1e-14);
+  FSFLOW(f.m, 0);
+  EXPECT_NEAR(f.m.flow_budget.FLOW(9), stored_water(f.m), 1e-14);
 }
 
 TEST(FlowBudget, ResidualFluxesPairSavedRowsWithNeighbourLists) {
@@ -155,7 +231,12 @@
   fl.RHSTRN(1) = 1.0;
   for (double CYLIND : {0.0, 1.0}) {
     f.m.tilt.CYLIND = CYLIND;
+    b.FLOW(kBudgetScale) = b.TFLOW(kBudgetScale) = 3.0;  // left by earlier steps
     FSFLOW(f.m, -1);
+    EXPECT_EQ(b.FLOW(kBudgetScale), 0.0);  // the count starts at the initial state
+    EXPECT_EQ(b.TFLOW(kBudgetScale), 0.0);
+    // the well's entry: above the side's exit of 2 (plane), equal to its 1 (axisymmetric)
+    EXPECT_DOUBLE_EQ(b.FRATE(kBudgetScale), CYLIND != 0.0 ? 1.0 : 6.283185307);
     const double R = CYLIND != 0.0 ? 0.5 : 1.0;  // mean x of the side
     EXPECT_EQ(fl.BFLXF(1, 2), R);                // (2/3 + 2/6) of the flux 1 x L x R
     EXPECT_EQ(fl.BFLXF(3, 2), R);
@@ -195,6 +276,19 @@
   EXPECT_NEAR(f.m.flow_budget.FLOW(9), 0.261, 1e-15);
   EXPECT_NEAR(f.m.flow_budget.FRATE(9), 0.261 / 2.0, 1e-15);  // DELT 2
   EXPECT_NEAR(f.m.flow_budget.TFLOW(9), 0.261, 1e-15);
+  // the heads rest for a step: nothing is stored and the total stays
+  for (int n = 1; n <= f.m.gen.NNP; ++n) fl.HP(n) = fl.H(n);
+  FSFLOW(f.m, 1);
+  EXPECT_EQ(f.m.flow_budget.FLOW(9), 0.0);
+  EXPECT_NEAR(f.m.flow_budget.TFLOW(9), 0.261, 1e-15);
+  // back to the first heads in a step of half the length: the same water is
+  // released and the total returns to 0
+  fl.H(3) = fl.H(4) = 2.0;
+  f.m.opt.DELT = 1.0;
+  FSFLOW(f.m, 1);
+  EXPECT_NEAR(f.m.flow_budget.FLOW(9), -0.261, 1e-15);
+  EXPECT_NEAR(f.m.flow_budget.FRATE(9), -0.261, 1e-15);
+  EXPECT_NEAR(f.m.flow_budget.TFLOW(9), 0.0, 1e-15);
 }
 
 TEST(FlowPrintout, LevelsAndCounts) {
